moveFile renames a folder even when it is the process's current directory or contains it. The stored current directory then names a path that no longer exists, and later relative paths fail. Windows treats such a folder as in use, and removeDirectory already refuses it. moveFile should refuse it too, with a sharing violation (32), and leave the folder where it is. removeDirectory should behave as before.

Just before moveFile calls renameFile, it checks for a sharing conflict, but that check is guarded by !src.isDirectory(). A folder therefore gets no in-use test at that point, and the rename goes ahead. This matters because the platform layer keeps the current directory as a Windows path in text form, and fullPath resolves relative paths against that text. Renaming the folder on the host does not update the text, so the process is left with a current directory that is gone. removeDirectory already handles the same situation: it compares currentDirectory() with the full path and fails with err::sharingViolation when the folder is the current directory or one of its ancestors.

I want both operations to answer the question in the same way, so I move the comparison out of removeDirectory into a local helper, holdsCurrentDirectory, and call it from both. Copying the condition into moveFile would work, but the prefix test is easy to get subtly wrong, and two copies could drift apart. Another option is to let the move succeed and rewrite the current directory afterwards. That would depart from Windows, where the current directory keeps the folder in use, and it would disagree with removeDirectory. The existing comment speaks of some process's current directory, but the code only looks at this process's own, so the helper's comment says that instead.

Take a current directory of C:\Work\App and a call that moves C:\Work to C:\Old. Today nothing in front of renameFile objects, so the host rename is attempted and normally succeeds, leaving C:\Work\App dangling. With the check, full is C:\Work, the character of the current directory at index 7 is a backslash, and the first seven characters match, so moveFile returns false with 32. If the current directory is C:\Workshop instead, the character at index 7 is an s, so moving C:\Work is still allowed.

The check sits directly before the rename, after the file sharing check, so errors detected earlier keep their precedence over it. Errors that come from the rename itself do not: a current directory headed for another file system now gives 32 before EXDEV can arise, and a missing target parent no longer surfaces as err::pathNotFound for such a folder. A rename that only changes the case of the current directory's name is refused as well. I accept that, because the folder is just as much in use. Files skip the new check through src.isDirectory(). In removeDirectory the condition and the error code stay the same.

A test should set the current directory to a nested folder, then try to move that folder and its parent, expecting 32 and both still in place. It should also move a sibling whose name is a prefix of the current directory's name and expect success, and repeat the first move after the current directory has been set elsewhere. The existing comment on moveFile's declaration mentions 32 only for files, so it could use a word about folders separately.

@@ -25,6 +25,18 @@
 bool isDriveRoot(std::wstring_view path) {
     std::wstring full;
     return fullPath(path, full) && full.size() == 3;
+}
+
+// Whether the folder `path` is this process's current directory or has it somewhere below: such a
+// folder is in use, as on Windows, and can be neither removed nor moved.
+bool holdsCurrentDirectory(std::wstring_view path) {
+    std::wstring full;
+    if (!fullPath(path, full)) return false;
+    full = removeBackslash(full);
+    const std::wstring cwd = currentDirectory();
+    if (iequals(cwd, full)) return true;
+    return cwd.size() > full.size() && cwd[full.size()] == L'\\' &&
+           iequals(std::wstring_view(cwd).substr(0, full.size()), full);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -185,6 +197,10 @@
         if (!src.isDirectory() && sharing::pathConflicts(src.host, access::del, kShareAll)) {
             return hostfs::fail(err::sharingViolation);
         }
+        // The current directory is kept as a path: moving the folder away would leave it dangling.
+        if (src.isDirectory() && holdsCurrentDirectory(from)) {
+            return hostfs::fail(err::sharingViolation);
+        }
         if (renameFile(src.host, target, mayReplace) != 0) {
             const int error = errno;
             if (error != EXDEV) {
@@ -249,16 +265,7 @@
     if (!t.isDirectory()) return hostfs::fail(err::directory);
     if (isDriveRoot(path)) return hostfs::fail(err::accessDenied);
     if (hostfs::attributesOf(t.host, t.st) & attr::readOnly) return hostfs::fail(err::accessDenied);
-    // A folder that is some process's current directory is in use, as on Windows.
-    std::wstring full;
-    if (fullPath(path, full)) {
-        full = removeBackslash(full);
-        const std::wstring cwd = currentDirectory();
-        if (iequals(cwd, full) || (cwd.size() > full.size() && cwd[full.size()] == L'\\' &&
-                                   iequals(std::wstring_view(cwd).substr(0, full.size()), full))) {
-            return hostfs::fail(err::sharingViolation);
-        }
-    }
+    if (holdsCurrentDirectory(path)) return hostfs::fail(err::sharingViolation);
     if (::rmdir(t.host.c_str()) != 0) {
         if (errno == ENOTEMPTY || errno == EEXIST) return hostfs::fail(err::dirNotEmpty);
         return hostfs::fail(errno, t.host);
